The code that writes a station's one-column files (j, x) and corrected daily files (z, k) repeats its bookkeeping at each step. The daily part tests whether z or k is wanted again at opening, name record, values and closing, and each write passes the station number for the error check by hand. One forgotten test or check would end a run wrongly or hide a failed write. Please put the handling of such a file, including whether it is wanted and its write-error check, in one place. File contents, opening order and error stops must stay as they are.

I start with the daily part, where the repetition costs most. `daily_file` and `one_column` decide whether z and k exist, but the streams do not know this. Both are declared unconditionally as `std::ofstream z, k;`, and then `daily_file` is tested for z at the opening, the name record, the month values and the close. `one_column` is tested for k at the same kinds of step, once hidden inside a `continue` condition that also holds the year range. That makes four tests per file that must agree, and nothing ties them to the stream they protect.

A missing test is not harmless. The writers return false when the stream has failed, and a write to a stream that was never opened fails. `check_result_write` would then stop the run with a write error for a file that nobody asked for. The opposite slip, a write without `check_result_write`, would leave a full disk unnoticed until the close. The present lines do neither, but any further record written there has to get both details right again.

The one-column part for j and x has the second half of the same problem. Both files are always wanted once that function runs, so it has no flags, but each of its four writes is wrapped in `check_result_write(..., s)` and both closes take `s` as well. The station is a property of the file, not of the individual record, so it belongs with the stream.

I therefore introduce a small class, `StationResultFile`, in the unnamed namespace. It holds the station, the chosen flag and the stream, and it opens the file in the constructor when the file is chosen. Its methods write the name record, a month of values, the whole number of a month and the day records, and `close` ends the file. Each method does nothing for a file that is not chosen and otherwise passes the result to the same check with the stored station. The functions that format the records are the ones already in use, so the text of the records cannot change.

I consider a generic `write` method that takes the record writer as a template argument. It would be shorter, but the call sites would then name both the file and a free function, and a compile error from a wrong argument would point into the template. Four named methods are easier to read, and there are only four kinds of record here. A `std::optional<std::ofstream>` would tie the flag to the stream, but every caller would still have to test it, which is the repetition I want to remove.

I keep `close` as an explicit call and do not move the check into a destructor. Closing can reveal a write error that was still in the buffer, and `close_result_file` then ends the run, which in this program is done by throwing. Throwing from a destructor would terminate the process, for instance while another stop is already unwinding the stack. If a run ends early, the stream member still closes its file by itself, just as the local `std::ofstream` does today.

The order of operations matters because it decides what is left on disk after a stop. In the daily part, the input file is opened first, then z, then k, and only then is the name read and compared with `name`. A mismatch therefore leaves z and k opened but empty. It would be tempting to let the constructor write the name record too, but that would move the openings behind the name comparison. So `name_record` stays a separate call, and j and x also keep their sequence of two openings followed by two name records.

The rule for k moves into `day_records`. In the loop, a day below -0.1 is written as -99.9, and the comment notes that a day of exactly -0.1 stays. Both the comparison `days[d] < -0.1f` and the comment go into the method unchanged, because this is how the one-column daily format writes a missing day. The homogenised years stay in the caller, since they belong to the station and not to the record format. The condition turns from a `continue` for `y < homog_first || y > homog_last` into a positive test with `>=` and `<=`, which accepts exactly the same years.

As an example, take a month inside the homogenised years with a factor of 1.25 and days read as 10.0, 0.0, -0.1 and -999.9. Only the first is above zero, so the array becomes 12.5, 0.0, -0.1 and -999.9. Today z gets these four values in its month record, and k gets one record each for 12.5, 0.0, -0.1 and -99.9. With the class, `month_values` receives the same array and `day_records` makes the same replacement on the last day only, so both files hold the same records. The array itself is not altered by writing k in either version.

As a second example, take `daily_file` true and `one_column` false. At present z is opened and written, while k stays an unopened stream that four separate conditions keep untouched. With the class, k is constructed with `chosen` false, so no file is created, and its name record, day records and close return without touching the stream. `day_records` leaves before its loop, so an unwanted k does not cost a pass over the days either. The reverse choice works in the same way for z.

Nothing changes for the callers. `finalodp` is called from both the daily and the monthly program and from tests, and its signature and the signatures of the two helper functions stay as they are. The comment above the daily function says only that z has every year and k the homogenised years, so I extend it to say which flag asks for which file. I also include `<fstream>` and `<string_view>` directly, because a class that stores a stream should not rely on another header to bring it in.

A test should pin the outcome and not the class, which is local to this file. Useful cases are the four combinations of the two flags, checking which of z and k exist, and a station whose homogenised period is shorter than its years, checking that k covers just that period while z covers every year. The days from my first example belong there too, because the boundary at -0.1 is the easiest detail to lose. A name mismatch on the second reading should still stop the run with z and k created but empty. The existing output test probably covers part of this already, which I still have to check.

@@ -3,7 +3,9 @@
 // and, in dailyprec, the corrected daily files z and k, made by reading every
 // daily station file again.
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "daily_station_file.h"
 #include "dailyprec.h"
@@ -19,6 +21,45 @@
 constexpr DailyFileMessages kReReadMessages{" Unexpected EOF in reading daily data, series: ",
                                             " I/O error in reading daily data, series: ", false};
 
+// One result file of a station. A file that is not chosen is never opened and
+// its calls do nothing; a write that fails stops the run with the station's
+// write error.
+class StationResultFile {
+ public:
+  StationResultFile(std::string_view network_name, int station, std::string_view letter, bool chosen = true)
+      : station_(station), chosen_(chosen) {
+    if (chosen_) file_ = open_output(station_file_name(network_name, station, letter));
+  }
+
+  void name_record(const StationName& name) {
+    if (chosen_) check_result_write(write_name_record(file_, name), station_);
+  }
+  // One record with `count` values of the month.
+  void month_values(int year, int month, const float* values, int count) {
+    if (chosen_) check_result_write(write_month_values(file_, year, month, values, count), station_);
+  }
+  // One record with a whole number; null for one that no integer field can hold.
+  void month_integer(int year, int month, const long long* value) {
+    if (chosen_) check_result_write(write_month_integer(file_, year, month, value), station_);
+  }
+  // One record per day, a day below -0.1 as -99.9.
+  void day_records(int year, int month, const float* days, int count) {
+    if (!chosen_) return;
+    // A day of exactly -0.1 is not below -0.1 in 32 bits: it stays.
+    for (int d = 0; d < count; ++d)
+      check_result_write(write_day_value(file_, year, month, d + 1, days[d] < -0.1f ? -99.9f : days[d]), station_);
+  }
+  // Not left to the destructor: a failure here ends the run.
+  void close() {
+    if (chosen_) close_result_file(file_, station_);
+  }
+
+ private:
+  int station_;
+  bool chosen_;
+  std::ofstream file_;
+};
+
 // The x value: 100 x the whole part (toward zero) of v + 0.01, so 12.34 gives
 // 1200 and 0.99 gives 100. None for a v that is not finite or whose whole part
 // no integer field could hold; the conversion is made only where it is exact.
@@ -30,34 +71,34 @@
 
 void one_column_files(std::string_view network_name, int s, int year_offset, int first, int last,
                       const StationName& name, const StationYearTable& homog_filled) {
-  std::ofstream j = open_output(station_file_name(network_name, s, "j"));
-  std::ofstream x = open_output(station_file_name(network_name, s, "x"));
-  check_result_write(write_name_record(j, name), s);
-  check_result_write(write_name_record(x, name), s);
+  StationResultFile j(network_name, s, "j");
+  StationResultFile x(network_name, s, "x");
+  j.name_record(name);
+  x.name_record(name);
   for (int y = first; y <= last; ++y)
     for (int m = 1; m <= 12; ++m) {
       const float v = homog_filled(s, y, m);
-      check_result_write(write_month_values(j, year_offset + y, m, &v, 1), s);
+      j.month_values(year_offset + y, m, &v, 1);
       const std::optional<long long> hundreds = whole_part_hundreds(v);
-      check_result_write(write_month_integer(x, year_offset + y, m, hundreds ? &*hundreds : nullptr), s);
+      x.month_integer(year_offset + y, m, hundreds ? &*hundreds : nullptr);
     }
-  close_result_file(j, s);
-  close_result_file(x, s);
+  j.close();
+  x.close();
 }
 
-// The daily part of station s: z with every year, k with the homogenised years.
+// The daily part of station s: z with every year when daily_file is set, k
+// with the homogenised years when one_column is set.
 void corrected_daily_files(std::string_view network_name, int s, int year_count, int year_offset, int homog_first,
                            int homog_last, const StationName& name, const StationYearTable& level_correction,
                            const IntTable& days_in_month, bool daily_file, bool one_column) {
   DailyStationFile input(network_name, s, year_offset, kReReadMessages, kDailyPrecipitationRule);
-  std::ofstream z, k;
-  if (daily_file) z = open_output(station_file_name(network_name, s, "z"));
-  if (one_column) k = open_output(station_file_name(network_name, s, "k"));
+  StationResultFile z(network_name, s, "z", daily_file);
+  StationResultFile k(network_name, s, "k", one_column);
   StationName read;
   input.read_name(read);
   if (read != name) input.error(0, 0);  // all 40 characters
-  if (daily_file) check_result_write(write_name_record(z, read), s);
-  if (one_column) check_result_write(write_name_record(k, read), s);
+  z.name_record(read);
+  k.name_record(read);
   float days[31];
   for (int y = 1; y <= year_count; ++y)
     for (int m = 1; m <= 12; ++m) {
@@ -69,14 +110,11 @@
       for (int d = 0; d < n; ++d)
         if (days[d] > 0.0f) days[d] = factor * days[d];
       const int year = year_offset + y;
-      if (daily_file) check_result_write(write_month_values(z, year, m, days, n), s);
-      if (!one_column || y < homog_first || y > homog_last) continue;
-      // A day of exactly -0.1 is not below -0.1 in 32 bits: it stays.
-      for (int d = 0; d < n; ++d)
-        check_result_write(write_day_value(k, year, m, d + 1, days[d] < -0.1f ? -99.9f : days[d]), s);
+      z.month_values(year, m, days, n);
+      if (y >= homog_first && y <= homog_last) k.day_records(year, m, days, n);
     }
-  if (daily_file) close_result_file(z, s);
-  if (one_column) close_result_file(k, s);
+  z.close();
+  k.close();
 }
 
 }  // namespace
